PlayHand in the hand runner does the whole job in one long body: deal, bidding, exchange, thirteen tricks and scoring, down to the sandbag arithmetic nested inside the team loop. The explanation of why the order matters sits above Exchange, a small part of it. Anyone changing one stage has to read through the others.

Please restructure it so that each stage can be read on its own and PlayHand shows their order at a glance, with the explanation beside it. Results, observer calls, random draws and the tables left behind must stay exactly as they are.

PlayHand runs a hand from the shuffle to the moving of the dealer in one function. The stages are separated by blank lines and by assignments to gGamePhase, but nothing gives them a name or says what each one needs. The simulator, the soak test and the benchmarks all go through this function, so it is worth making easy to read.

The worst spot is scoring. The sandbag rule is a while loop inside an if, inside the loop over the two teams, with a local penalty that is later cast into result.penalty. The trick loop has a similar problem: the choice of a card, the BeforePlay call, the move into the trick and the change of turn form an inner loop in the middle of the trick's own bookkeeping.

The comment is also in the wrong place. The paragraph saying that PlayHand deals, bids, exchanges, plays and scores in that order stands directly above Exchange. Only one sentence in it is about Exchange: both partners' passes are picked before either is handed over. I leave that sentence with Exchange and move the ordering explanation to PlayHand, where a reader who wants to reorder something looks first.

I split the body where it already divides. DealHand resets and deals, BidHand takes the bids, PassCards works out the counts and calls Exchange, PlayTricks plays the thirteen tricks, and ScoreHand fills in the result and updates the totals. PlayHand then becomes five calls and the move of gDealer. Two smaller pieces get functions of their own: PlayCard for one seat's turn, and TakeSandbagPenalty for the bag rule.

The stages keep communicating through the engine's globals. I considered passing the leader, the pass counts or the bids as parameters and return values, but the engine functions work on those tables, so the parameters would only duplicate state that has to be in the globals anyway. What a stage writes to the HandResult is visible from its signature: DealHand, PassCards and ScoreHand take the result, while BidHand and PlayTricks do not.

The helpers go into an unnamed namespace just before PlayHand. The header therefore needs no change, and PlayHand keeps its signature, so calls with only a result and calls with options both still compile. FirstLeader stays an outside function, because the soak test calls it directly. PlayTricks can use it as PlayHand does now.

The order of the random draws matters most. The generator is one seeded sequence for the whole program, so an extra draw, or one moved elsewhere, would change every later hand for a given seed. The Chance call for blind nil stays behind the same conditions, after the deal and before the bidding loop. The computer players are asked in the same order as today, because the bodies of the stages follow each other just as their lines do now.

PlayCard has to respect one detail. The observer is told about the slot while the card is still in the hand, and also when the slot is out of range. Suppose ComputerPlayForSeat returns -1 for seat 2. Today BeforePlay receives 2 and -1, the test for 0 to 12 fails, trick[2] is left alone, and gCurrentPlayer becomes 3. PlayCard makes the same call before the same test and moves the turn on outside the test, so the outcome is identical. Returning early on a bad slot would be a mistake, because the turn would then stay with seat 2.

TakeSandbagPenalty changes the shape of the condition, so I check it with values. Take sandbags on, a count of 10, a penalty of 100, 8 bags carried and 5 new ones. Today gTeamBags becomes 13, the loop runs once, gTeamBags drops to 3 and the penalty is -100. In the new function the guard lets this case through, the same loop runs once on 13, and it returns -100 with 3 bags left.

The other side is a damaged rules record. With sandbagsCount at 0, the present test for a count of at least 1 fails, the loop is skipped, the penalty is 0 and the 13 bags stay as they are. The new guard returns 0 when sandbags is 0 or the count is below 1, which is the exact negation of the present condition. The comment about not looping forever moves to that guard, since the guard is what prevents it.

The function lowers gTeamBags as well as returning a number, so its name and comment should say so. A plain SandbagPenalty would sound like a question that is safe to ask twice, and a second call would find the bags already taken off. It runs after the new bags are added to gTeamBags and before gTeamScores is updated, because that sum reads result.penalty. It keeps the 32-bit running total and casts it once at the end, as the present lines do.

The move of gDealer stays in PlayHand and does not go into ScoreHand. It is not part of scoring, and its comment explains that FirstLeader needs this hand's dealer. As the last statement after the five calls, it makes that dependency easier to see than it would be at the bottom of a scoring helper.

For the observer I keep the existing mix. PlayCard takes a HandObserver pointer, as Exchange does, because that is all it needs. BidHand, PassCards and PlayTricks take the RunnerOptions, so the lines inside them that read options remain as they are. Converting all of them to single parameters would touch more lines without making any stage clearer.

A test should pin down equality rather than new behaviour. With a fixed seed, a run of hands should give the same HandResult values, totals, bags and dealer, and an observer should receive the same sequence of BeforePlay, AfterTrick and AfterExchange calls. A rules set with sandbags on is worth including, ideally with a low count so that the penalty is actually reached, as is a non-zero blindNilPercent with blind nil allowed. The soak test already drives PlayHand with options, so it is probably the natural place for such a check.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Plays complete hands on the engine's global tables, with the computer choosing at all four
-// seats. PlayHand deals, bids, exchanges, plays and scores in that order, because later steps read
-// what earlier ones left in the globals. Exchange picks both partners' passes before handing
-// either over, so nobody can return a card just received. Team scores, bags and the dealer carry
-// over to the next hand, and GameIsOver checks the scores in between.
+// Picks both partners' passes before handing either over, so nobody can return a card just
+// received.
 void Exchange(TSeat a, TSeat b, std::int16_t count, HandObserver* observer) {
   TPass fromA, fromB;
   ComputerPassForSeat(a, fromA, count);
@@ -52,12 +49,20 @@
   }
 }
 
-void PlayHand(HandResult& result, const RunnerOptions& options) {
+namespace {
+
+// The stages of PlayHand, in the order it runs them.
+
+// Resets the hand tables and deals a freshly shuffled deck to the four seats.
+void DealHand(HandResult& result) {
   ResetHandTables();
   result.dealer = gDealer;
   ShuffleDeck(gDeck);
   DealDeck(gDeck, gHands[1], gHands[2], gHands[3], gHands[4]);
+}
 
+// One bid from each seat, starting with gCurrentBidder.
+void BidHand(const RunnerOptions& options) {
   gGamePhase = kPhaseBidding;
   // Set before the bidding loop, which keeps any bid already made.
   if (options.blindNilPercent > 0 && gGameRules.allowBlindNilBids != 0 &&
@@ -68,7 +73,10 @@
     if (gBids[seat] == kBidNone) gBids[seat] = ComputerBidForSeat(seat);
     gCurrentBidder = NextPlayer(seat);
   }
+}
 
+// The bids decide how many cards each team exchanges; with none to pass the phase is skipped.
+void PassCards(HandResult& result, const RunnerOptions& options) {
   std::int16_t team13 = 0, team24 = 0;
   PassCounts(team13, team24);
   result.passed[0] = team13;
@@ -79,22 +87,29 @@
     if (team24 > 0) Exchange(2, 4, team24, options.observer);
     if (team13 > 0) Exchange(1, 3, team13, options.observer);
   }
+}
 
+// The current player's turn: one card goes from the hand to the trick and the turn moves on, even
+// when the slot is out of range and no card is played.
+void PlayCard(TTrick& trick, HandObserver* observer) {
+  const TSeat seat = gCurrentPlayer;
+  const int slot = ComputerPlayForSeat(seat);
+  // Called while the card is still in the hand, and also when the slot is out of range.
+  if (observer != nullptr) observer->BeforePlay(seat, slot);
+  if (slot >= 0 && slot < 13) {
+    trick[seat] = gHands[seat][slot];
+    gHands[seat][slot] = kNoCard;
+  }
+  gCurrentPlayer = NextPlayer(seat);
+}
+
+// All thirteen tricks; each winner leads the next.
+void PlayTricks(const RunnerOptions& options) {
   gGamePhase = kPhasePlay;
   gTrickLeader = gCurrentPlayer = FirstLeader();
   for (int t = 0; t < 13; ++t) {
     TTrick& trick = gTricks[gTrickNumber];
-    for (int n = 0; n < 4; ++n) {
-      const TSeat seat = gCurrentPlayer;
-      const int slot = ComputerPlayForSeat(seat);
-      // Called while the card is still in the hand, and also when the slot is out of range.
-      if (options.observer != nullptr) options.observer->BeforePlay(seat, slot);
-      if (slot >= 0 && slot < 13) {
-        trick[seat] = gHands[seat][slot];
-        gHands[seat][slot] = kNoCard;
-      }
-      gCurrentPlayer = NextPlayer(seat);
-    }
+    for (int n = 0; n < 4; ++n) PlayCard(trick, options.observer);
     PushCardMemory();
     // Saved because gTrickLeader is overwritten before the observer is told.
     const TSeat leader = gTrickLeader;
@@ -106,7 +121,25 @@
     ++gTrickNumber;
     if (options.observer != nullptr) options.observer->AfterTrick(trick, leader, winner);
   }
+}
 
+// Takes every full count of bags off the team's carried bags and returns what they cost, 0 or
+// negative.
+std::int16_t TakeSandbagPenalty(int team) {
+  // A count below one can only come from a damaged rules record; it must not loop forever.
+  if (gGameRules.sandbags == 0 || gGameRules.sandbagsCount < 1) return 0;
+  std::int32_t penalty = 0;
+  // With a count of 10 and a penalty of 100, 8 carried bags plus 5 new ones leave 3 and cost
+  // 100 points.
+  while (gTeamBags[team] >= gGameRules.sandbagsCount) {
+    gTeamBags[team] = static_cast<std::int16_t>(gTeamBags[team] - gGameRules.sandbagsCount);
+    penalty -= gGameRules.sandbagsPenalty;
+  }
+  return static_cast<std::int16_t>(penalty);
+}
+
+// Reports the bids and tricks, then adds each team's points, bags and penalty to its totals.
+void ScoreHand(HandResult& result) {
   for (int seat = 0; seat <= 4; ++seat) {
     result.bids[seat] = gBids[seat];
     result.tricks[seat] = gTricksTaken[seat];
@@ -117,20 +150,24 @@
     result.points[team] = TeamHandScore(a, b);
     result.bags[team] = TeamBags(a, b);
     gTeamBags[team] = static_cast<std::int16_t>(gTeamBags[team] + result.bags[team]);
-    std::int32_t penalty = 0;
-    // A count below one can only come from a damaged rules record; it must not loop forever.
-    if (gGameRules.sandbags != 0 && gGameRules.sandbagsCount >= 1) {
-      // With a count of 10 and a penalty of 100, 8 carried bags plus 5 new ones leave 3 and cost
-      // 100 points.
-      while (gTeamBags[team] >= gGameRules.sandbagsCount) {
-        gTeamBags[team] = static_cast<std::int16_t>(gTeamBags[team] - gGameRules.sandbagsCount);
-        penalty -= gGameRules.sandbagsPenalty;
-      }
-    }
-    result.penalty[team] = static_cast<std::int16_t>(penalty);
+    result.penalty[team] = TakeSandbagPenalty(team);
     gTeamScores[team] =
         static_cast<std::int16_t>(gTeamScores[team] + result.points[team] + result.penalty[team]);
   }
+}
+
+}  // namespace
+
+// Plays one complete hand on the engine's global tables, with the computer choosing at all four
+// seats. The order of the stages matters, because later ones read what earlier ones left in the
+// globals. Team scores, bags and the dealer carry over to the next hand, and GameIsOver checks the
+// scores in between.
+void PlayHand(HandResult& result, const RunnerOptions& options) {
+  DealHand(result);
+  BidHand(options);
+  PassCards(result, options);
+  PlayTricks(options);
+  ScoreHand(result);
   // Moved last, since FirstLeader needs this hand's dealer.
   gDealer = NextPlayer(gDealer);
 }
